The CdgLoading test loads a file over a decoder that has never played, so most of its checks would pass even if loading kept the old position and picture. After a new, short, missing or unreadable file, it should prove that the earlier song is forgotten.

In the size loop, the test gives the decoder 48 zero bytes and then calls LoadFromFile. Nothing calls AdvanceTo or RenderTo in between, so NextPacket is already 0 and Dirty is already true before the load under test. Those two expectations therefore hold even if LoadFromFile leaves both values untouched. The cases for the missing file and the directory are weaker still: they use a fresh TCdgDecoder, whose PacketCount is 0 from the start. TCdgDecoder promises that the screen starts anew whether or not a load succeeds, and this test never looks at a pixel.

The cause is the starting state, not the expectations, so I want the decoder to have really played something before each load. A small helper, SuonaAltro, loads a memory preset of colour 5 followed by one empty packet, advances to the end and renders. It also checks that Dirty is false and that the pixel at 100, 100 is 5, because without that state the later checks would prove nothing again. Decodificato already loads and advances, but it does not render, so Dirty would probably stay true. I keep the earlier song at two packets, as the 48 bytes are now, because no case in the size table expects a count of 2 and a leftover count therefore still shows.

Take the 23-byte file. Today the decoder enters LoadFromFile with NextPacket 0 and Dirty true, and the test expects exactly those values afterwards. With the helper it enters with NextPacket 2, Dirty false and pixel value 5, so the expected 0, true and 0 can only come from a reset. The 24-byte file, which loads, gets the same treatment and must still report one packet.

The missing path and the directory path each need their own played decoder, because sharing one would let the first failure clear the state for the second. I loop over the two paths and print the path on failure. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,17 @@
     TCdgDecoder D;
 };
 
+// Plays and paints a song of two packets, so that D has something to forget.
+void SuonaAltro(TCdgDecoder& D)
+{
+    EXPECT_TRUE(D.LoadFromBytes(CdgBuilder().MemoryPreset(5).Empty(1).Bytes()));
+    D.AdvanceTo(1e9);
+    TCdgBitmap Bmp;
+    EXPECT_TRUE(D.RenderTo(&Bmp));
+    EXPECT_FALSE(D.Dirty());
+    EXPECT_EQ(D.Pixel(100, 100), 5);
+}
+
 using Schermo = std::vector<uint8_t>;
 
 Schermo Indici(const TCdgDecoder& D)
@@ -78,17 +89,23 @@
         const std::string Path = Dir.File(std::to_string(C.Size) + ".cdg");
         kiv::test::WriteFile(Path, std::vector<uint8_t>(C.Size, 0x09));
         TCdgDecoder D;
-        // A file loaded before must not linger when the next one fails.
-        ASSERT_TRUE(D.LoadFromBytes(std::vector<uint8_t>(48, 0)));
+        // A file played before must not linger, whether the next one loads or fails.
+        SuonaAltro(D);
         EXPECT_EQ(D.LoadFromFile(Path), C.Ok) << C.Size;
         EXPECT_EQ(D.PacketCount(), C.Packets) << C.Size;
         EXPECT_EQ(D.NextPacket(), 0);
         EXPECT_TRUE(D.Dirty());
-    }
-    TCdgDecoder D;
-    EXPECT_FALSE(D.LoadFromFile(Dir.File("none.cdg")));
-    EXPECT_FALSE(D.LoadFromFile(Dir.Path().string()));
-    EXPECT_EQ(D.PacketCount(), 0);
+        EXPECT_EQ(D.Pixel(100, 100), 0);
+    }
+    for (const std::string& Path : std::vector<std::string>{Dir.File("none.cdg"), Dir.Path().string()}) {
+        TCdgDecoder D;
+        SuonaAltro(D);
+        EXPECT_FALSE(D.LoadFromFile(Path)) << Path;
+        EXPECT_EQ(D.PacketCount(), 0) << Path;
+        EXPECT_EQ(D.NextPacket(), 0) << Path;
+        EXPECT_TRUE(D.Dirty()) << Path;
+        EXPECT_EQ(D.Pixel(100, 100), 0) << Path;
+    }
 }
 
 TEST(CdgTiming, DecodesThePacketsBeforeTheAudioTimeAndReplaysWhenItGoesBack)
